When the decoded audio changes rate, sample format or channel layout partway through a stream, the resampler in use is thrown away together with the samples it still holds. The end of the audio before the change is then missing from the PCM output. That audio should come out in full, ahead of the audio in the new format.

A resampler that fails to start must also not be mistaken for a working one when the next frame of the same format arrives. The output of streams that keep one format should stay as it is.

The resampling stage is built lazily: SetUpResampler runs for each decoded frame, compares the frame's channel layout, sample format and rate with those of the current resampler, and returns early when they match. When they do not match, it calls swr_free on the old resampler, stores the new description and builds another. The existing comment names the expected case, a change of format mid-stream in damaged MP3 data.

The trouble is that swr_free discards whatever the old resampler has not yet given out. A converter that changes the rate works with a filter, so it normally keeps some recent input back until more arrives. Append already knows about this: with no frame it converts what the converter still holds. SetUpResampler never makes that call before freeing, so those samples disappear at each change of format.

Take a destination of 22050 samples per second in 16-bit stereo, which is 4 bytes per sample pair. The stream decodes to 44100 for a while and then a frame arrives at 48000. Suppose the first resampler holds enough input for 16 output pairs at that point. Under the present code the rates differ, the resampler is freed, and the next bytes in the output come from the 48000 frame, so 64 bytes are missing. With the new code those 64 bytes are appended first, and the 48000 frame follows them.

The loss is small for one change, but it recurs with each one, and it leaves a gap at a point where the audio is already disturbed. It also makes the output shorter than the decoded input warrants, so everything after the change comes slightly early. Data that flips between two formats several times adds those losses up.

There is a second weakness in the same function. The present code writes the new layout, format and rate into the members before the resampler is known to work, and swr_alloc_set_opts2 writes straight into the resampler member. If the allocation succeeds and swr_init then fails, the function returns false but leaves a non-null resampler with a matching description. The next frame of the same format passes the comparison, SetUpResampler returns true, and Append receives a resampler that was never started.

With concrete values: a stereo frame at 44100 makes swr_init fail, and a second frame with the same layout, format and rate follows. Today the first call returns false and the second returns true without building anything. In the new code the failed resampler is freed and the member stays null, so the second call tries to build one again and returns true only if that succeeds. Whether a caller goes on after a failed conversion is a separate matter, but the stream's own state should not be misleading in either case.

The two problems belong together, because draining on replacement is only safe if a non-null resampler is always a started one. Otherwise the new drain could run on the broken leftover of an earlier failure. I therefore want that rule to hold first, and state it beside the member: the pointer is either null or refers to a resampler that has started.

To make the rule easy to follow, I group the layout, format and rate into one small struct, ResamplerInput, and split the work into steps. ReadFrameInput describes the frame, ResamplerTakes compares it with the current resampler, StartResampler builds a replacement in a local pointer, and CloseResampler frees the old one and resets its description. SetUpResampler is then left with the order of events, which is what was wrong. The destructor uses CloseResampler too, so the pointer and its layout are released in one place.

The smallest alternative is a single call to Append just before the existing swr_free. That would save the held samples, but it would leave the failed-start problem and could then drain a resampler that never started. Another option is to drain in Decode, but Decode does not know whether the format is about to change; only the comparison inside SetUpResampler tells that. So SetUpResampler takes the output vector, and Decode passes it the same `out` that it gives to Append.

Order matters in the replacement. The drain has to come before CloseResampler, and both have to come before the new frame is converted. In Decode, SetUpResampler already runs before Append(frame, out) in the same expression, so the old samples land ahead of the new frame's without any further change there. The decoded frame stays in the frame member throughout, since draining passes a null input and does not touch it.

The first frame of a stream takes the same path with no resampler present. Append returns true for a null input in that case, so the drain does nothing, CloseResampler works on a null pointer and an empty layout, and the first resampler is built as before. The destructor already hands null members to these free functions, so that is safe. The comment in Append has to change, though, because a missing resampler can now also mean that the last one could not be started.

If the drain itself fails, I let SetUpResampler return false and build nothing. Decode already treats a false result from Append as the end of the conversion, and losing samples silently is the very fault being mended. Ownership of the layout needs care on these paths: a frame's layout may own memory, so it is released when the current resampler already fits and when no new one results, and it is handed to the member only on success. StartResampler takes its input by non-const reference because some FFmpeg versions probably declare that parameter without const.

A stream with one format throughout should give the same bytes as today. After the first frame each later one passes the same comparison and returns early, and the arguments used to build the resampler are unchanged: 16-bit output, the destination's rate and channels, and the frame's layout, format and rate. A stream that does change format gives somewhat more output than before. Callers get that output in a vector that Convert appends to, so a longer result should cause them no trouble.

A test should decode a stream whose rate changes once, for example from 44100 to 48000, into a destination at 22050. It should check that the output before the change is as long as the first part gives when it is converted alone and drained, within the small differences that a decoder's own state can cause. A second case should change only the channel count while the rates on both sides are equal, where the converter probably holds nothing back and the length should match today's. The failed start is harder to provoke from real data; since the library functions are reached through the FfmpegApi table, a table whose swr_init fails once would show that the second frame gets a fresh attempt.

@@ -13,8 +13,9 @@
 // OpenFfmpegStream builds the decoder and, where FFmpeg has one, the parser; Convert gathers input
 // in `pending` and cuts it into chunks for Feed, which passes packets to Decode, which sends each
 // decoded frame through SetUpResampler and Append. The resampler is made when the first frame
-// shows its real format. At the end the stages are drained in the same order, since each may still
-// hold data for the next.
+// shows its real format, and replaced, once it has given out what it holds, when a later frame
+// shows another. At the end the stages are drained in the same order, since each may still hold
+// data for the next.
 class FfmpegStream : public CodecStreamState {
   public:
     explicit FfmpegStream(const FfmpegApi& ff) : ff(ff) {}
@@ -28,12 +29,17 @@
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Either null or started: a resampler that fails to start is freed at once, not kept here.
     SwrContext* resampler = nullptr;
-    // This layout, with the format and rate below, describes the input the current resampler was
-    // built for; SetUpResampler compares each frame against them.
-    AVChannelLayout resamplerInput{};
-    int resamplerFormat = -1;
-    int resamplerRate = 0;
+    // What a resampler is built for: the form of the frames that go into it.
+    struct ResamplerInput {
+        AVChannelLayout layout{};
+        int format = -1;
+        int rate = 0;
+    };
+    // The input of the current resampler, empty without one; SetUpResampler compares each frame
+    // against it.
+    ResamplerInput resamplerInput;
     WaveFormat destination;
     WaveFormat source;
     std::size_t packetBytes = 0;
@@ -42,8 +48,7 @@
     // Also runs for a half-built stream when opening fails, so members may still be null; FFmpeg's
     // free functions used here accept that. Freeing the context frees its extradata as well.
     ~FfmpegStream() override {
-        ff.swr_free(&resampler);
-        ff.av_channel_layout_uninit(&resamplerInput);
+        CloseResampler();
         if (parser)
             ff.av_parser_close(parser);
         ff.av_frame_free(&frame);
@@ -51,46 +56,82 @@
         ff.avcodec_free_context(&context);
     }
 
-    bool SetUpResampler() {
-        AVChannelLayout input{};
+    // Frees the current resampler, with whatever it still holds, and forgets its input.
+    void CloseResampler() {
+        ff.swr_free(&resampler);
+        ff.av_channel_layout_uninit(&resamplerInput.layout);
+        resamplerInput = ResamplerInput{};
+    }
+
+    // Describes the decoded frame in `input`, which must come in empty. On success the layout is
+    // the caller's to release.
+    bool ReadFrameInput(ResamplerInput& input) {
         // A layout of unspecified order has a channel count but no speaker positions, so the
         // default for that count is taken instead: mono for 1, stereo for 2.
         if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            if (ff.av_channel_layout_copy(&input, &frame->ch_layout) < 0)
+            if (ff.av_channel_layout_copy(&input.layout, &frame->ch_layout) < 0)
                 return false;
         } else {
             int channels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
                                                             : context->ch_layout.nb_channels;
-            ff.av_channel_layout_default(&input, channels);
-        }
+            ff.av_channel_layout_default(&input.layout, channels);
+        }
+        input.format = frame->format;
         // The frame's own rate wins over the context's, which began as the chunk header's value.
-        int rate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
-        if (resampler && frame->format == resamplerFormat && rate == resamplerRate &&
-            ff.av_channel_layout_compare(&input, &resamplerInput) == 0) {
-            ff.av_channel_layout_uninit(&input);
+        input.rate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
+        return true;
+    }
+
+    // Whether there is a resampler and it was built for this input.
+    bool ResamplerTakes(const ResamplerInput& input) const {
+        return resampler && input.format == resamplerInput.format &&
+               input.rate == resamplerInput.rate &&
+               ff.av_channel_layout_compare(&input.layout, &resamplerInput.layout) == 0;
+    }
+
+    // Gives a started resampler from `input` to the destination's format, or null.
+    SwrContext* StartResampler(ResamplerInput& input) {
+        SwrContext* fresh = nullptr;
+        AVChannelLayout output{};
+        ff.av_channel_layout_default(&output, destination.channels);
+        int made = ff.swr_alloc_set_opts2(
+            &fresh, &output, AV_SAMPLE_FMT_S16, static_cast<int>(destination.samplesPerSecond),
+            &input.layout, static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr);
+        ff.av_channel_layout_uninit(&output);
+        if (made < 0 || ff.swr_init(fresh) < 0)
+            ff.swr_free(&fresh);  // also sets `fresh` to null
+        return fresh;
+    }
+
+    // Makes the resampler fit the decoded frame. A change of format mid-stream (seen in damaged
+    // MP3 data) replaces it; the old one first gives the samples it holds onto `out`, ahead of
+    // those of the new frame.
+    bool SetUpResampler(std::vector<std::uint8_t>& out) {
+        ResamplerInput input;
+        if (!ReadFrameInput(input))
+            return false;
+        if (ResamplerTakes(input)) {
+            ff.av_channel_layout_uninit(&input.layout);
             return true;
         }
-        // A change of format mid-stream (seen in damaged MP3 data) starts a new converter.
-        ff.swr_free(&resampler);
-        ff.av_channel_layout_uninit(&resamplerInput);
+        bool drained = Append(nullptr, out);
+        CloseResampler();
+        if (drained)
+            resampler = StartResampler(input);
+        if (!resampler) {
+            ff.av_channel_layout_uninit(&input.layout);
+            return false;
+        }
         // This plain assignment hands anything the layout owns to the member, so `input` must not
         // be uninitialised after it.
         resamplerInput = input;
-        resamplerFormat = frame->format;
-        resamplerRate = rate;
-        AVChannelLayout output{};
-        ff.av_channel_layout_default(&output, destination.channels);
-        int made = ff.swr_alloc_set_opts2(
-            &resampler, &output, AV_SAMPLE_FMT_S16, static_cast<int>(destination.samplesPerSecond),
-            &input, static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-        ff.av_channel_layout_uninit(&output);
-        return made >= 0 && ff.swr_init(resampler) >= 0;
+        return true;
     }
 
     // Converts the frame (or, with none, what the converter still holds) onto `out`.
     bool Append(const AVFrame* input, std::vector<std::uint8_t>& out) {
-        // Without a resampler no frame has reached this point, so draining has nothing to do and
-        // succeeds, while a frame cannot be converted.
+        // Without a resampler (no frame has come yet, or the last one could not be started)
+        // draining has nothing to do and succeeds, while a frame cannot be converted.
         if (!resampler)
             return input == nullptr;
         int inSamples = input ? input->nb_samples : 0;
@@ -137,7 +178,7 @@
                 return false;
             if (got < 0)
                 break;
-            bool ok = SetUpResampler() && Append(frame, out);
+            bool ok = SetUpResampler(out) && Append(frame, out);
             // Releases the frame's buffers before the result is tested, so that a failure does not
             // keep them.
             ff.av_frame_unref(frame);
